The settings outline says too little about the state of its values. A category row has no tooltip and no accessible description, so a collapsed category does not tell whether settings in it have changed, are being written or lack a value. A variable that is still awaited reads the same as one that the server does not know, and IsAwaitedRole is never answered. A write on its way is missing from tooltips and accessible descriptions. Please have category rows summarise their displayed settings, and setting rows tell why a value is missing and that a write is pending.

The model knows more about its values than it says in words. For a category row, data() answers the font role and the display role of the name column, and everything else ends in an empty QVariant. A category that is collapsed therefore shows only its name. Someone who wants to know whether a setting in it has changed since connecting has to open it and look through the rows.

Setting rows have a related gap. In displayText() a null value always gives "Not known to the server". That is right when the server really lacks the variable, but it is premature while the value is still being fetched. The model does distinguish these two cases: its role enumeration has IsAwaitedRole next to IsUnknownRole, and it has a member, reasonOfLack(), that says why there is no value. The display text makes no use of either.

The switch in settingData() has cases for IsUnknownRole, IsChangedRole and IsPendingRole, but none for IsAwaitedRole. A view that asks for it falls through to the default branch and probably gets an invalid QVariant, which reads as false. The role needs a case of its own that returns isAwaited(setting). This is also the basis for the category summary, because the summary has to separate values that are still to come from values that the server does not have.

For the missing value itself I return reasonOfLack() from displayText() instead of choosing between two literals there. The model already keeps that reason in its record of what a row last showed, so the views are probably told when it changes, and a cell that shows the same reason is repainted at the right moment. A second wording in displayText() could drift away from it. What I still have to check is that its text for a variable the server lacks matches the present one.

The tooltip of the value column has the same hole. It adds a "Value: %1" line only when dvarValue() is not empty, so a null value and an empty value both leave the line out, and nothing explains the difference. I read the value once and branch on it: null gets the reason, and a non-empty value gets the line it gets today, still through shownValue(). An empty value is known, so it needs no reason and stays without a line.

A pending write is available only through IsPendingRole, which is a flag for painting. Neither the tooltip nor the accessible description mentions it, since both take only changeText(). I want both to say the same, so I put the combination into one small function, valueStates(), that takes the change text and the pending flag and returns the parts that apply. The tooltip uses them as lines, and the accessible description joins them with a comma.

I considered putting the pending text into changeText() itself, which would reach both places with fewer changes. Its name and its use promise only what a value was before, though, and a write on its way is a different fact. Keeping it separate also means that a value without a pending write gives exactly the accessible description it gives now.

For categories the question is where to count. Painting a count into the name cell would be more visible, but a category row would then have to be announced as changed whenever one of its settings changes, and I would have to verify that the model does so. A tooltip and an accessible description are asked for when they are needed, so they are computed from the state at the time of each request. The cost is one pass over the rows of a single category for each request.

The counting goes through the public interface of the model: rowCount(), index() and the state roles. That lets categoryStates() be a file-local function, and the numbers agree by construction with what the rows themselves answer. The parent index is first moved to NameColumn, because by Qt convention children belong to the first column, and the tooltip can be asked for on any column of the category row. Without this step, a tooltip over another column would probably count zero settings.

The rows counted are those that the model currently has, so with a filter active the hidden settings are probably left out. I think that is what a reader expects, because opening the category shows the same rows. The alternative is to go through children() of the category, which would report a change that the user cannot find after opening it. A comment in categoryStates() records this choice.

The states overlap in two ways. A setting can be both changed and pending, and it should count in both lines. An awaited value, however, is also unknown by the definition of the roles, and counting it twice would make the summary claim that the server lacks a variable it has not been heard about yet. So the awaited check comes first, and the unknown count takes only the rest. States with a count of zero produce no line, which keeps the summary of a quiet category down to the number of settings.

Take a category "Gameplay" with 12 rows, of which 2 are changed, 1 of those is being written, and 3 have no value, 1 of them still awaited. Today its tooltip role gives an invalid QVariant. Afterwards it gives "<qt>Gameplay<br>Settings: 12<br>Changed: 2<br>Being written: 1<br>Awaited from the server: 1<br>Not known to the server: 2</qt>". The accessible description of the name column has the same counts, starting with "Settings: 12, Changed: 2", and leaves out the name, because the display text already supplies that. For an unchanged variable sv_example with the value 16 and a write pending, the value tooltip is now "<qt>Variable: sv_example<br>Value: 16</qt>" and then ends with an additional "Being written" line.

Both kinds of tooltip need the same treatment: empty lines are dropped, long ones are cut at longestToolTip, and the text is escaped before it is wrapped in the qt tag. A category name comes from a catalogue just as a description does, so a name with an angle bracket must stay plain text. I move these steps out of toolTip() into richToolTip(), and both callers use it. For a setting with a known value and no pending write, the resulting tooltip is the same string as before.

A test should pin down the category tooltip and accessible description for a mix of states, including an awaited setting that appears under "Awaited from the server" and not under "Not known to the server". It should ask for the tooltip on a column other than the name and expect equal counts, and check a category name that contains markup. For settings it should call beginWrite() and endWrite() and see "Being written" come and go, and compare IsAwaitedRole before and after a variable arrives. A tooltip for an empty but known value should contain neither a value line nor a reason.

@@ -1,9 +1,10 @@
 /*
  * Supplies the item flags, the cell data and the edit entry point of SettingsOutlineModel. flags()
  * makes bool value cells checkable and other value cells of settings with a variable editable.
- * data() answers category rows itself and passes setting rows through settingData to helpers for
- * display text, tooltips and the change description. setData() turns an edit into a write or
- * toggle request without storing anything.
+ * data() answers category rows itself, with a summary of their settings as tooltip and accessible
+ * description, and passes setting rows through settingData to helpers for display text, tooltips
+ * and the description of a value's state. setData() turns an edit into a write or toggle request
+ * without storing anything.
  */
 #include "SettingsOutlineModel.h"
 
@@ -34,6 +35,63 @@
 static bool isBool(const DvarSetting &setting)
 {
     return setting.type().compare(QLatin1String("bool"), Qt::CaseInsensitive) == 0;
+}
+
+/// As rich text the lines wrap, and what the server or a catalogue says stays plain text within it.
+static QString richToolTip(QStringList lines)
+{
+    // Strings equal to QString() are removed, which includes empty ones, so what does not apply
+    // leaves no empty line.
+    lines.removeAll(QString());
+    for (QString &line : lines)
+        line = shortened(line, longestToolTip).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+/// What there is to say about a value besides the value itself; empty when it is at rest and unchanged.
+static QStringList valueStates(const QString &change, bool isPending)
+{
+    QStringList states;
+    if (!change.isEmpty())
+        states.append(change);
+    if (isPending)
+        states.append(SettingsOutlineModel::tr("Being written"));
+    return states;
+}
+
+/// The number of settings in a category, and of those in each state that at least one of them is in.
+static QStringList categoryStates(const SettingsOutlineModel &model, const QModelIndex &category)
+{
+    // Children belong to the first column, whichever cell of the category was asked.
+    const QModelIndex parent = category.siblingAtColumn(SettingsOutlineModel::NameColumn);
+    // Only rows of the model count, as opening the category shows no others.
+    const int settings = model.rowCount(parent);
+    int changed = 0;
+    int pending = 0;
+    int awaited = 0;
+    int unknown = 0;
+    for (int row = 0; row < settings; ++row) {
+        const QModelIndex setting = model.index(row, SettingsOutlineModel::ValueColumn, parent);
+        if (setting.data(SettingsOutlineModel::IsChangedRole).toBool())
+            ++changed;
+        if (setting.data(SettingsOutlineModel::IsPendingRole).toBool())
+            ++pending;
+        // An awaited value is unknown as well, but counts only as awaited.
+        if (setting.data(SettingsOutlineModel::IsAwaitedRole).toBool())
+            ++awaited;
+        else if (setting.data(SettingsOutlineModel::IsUnknownRole).toBool())
+            ++unknown;
+    }
+    QStringList states{SettingsOutlineModel::tr("Settings: %1").arg(settings)};
+    const auto appendCount = [&states](const QString &text, int count) {
+        if (count > 0)
+            states.append(text.arg(count));
+    };
+    appendCount(SettingsOutlineModel::tr("Changed: %1"), changed);
+    appendCount(SettingsOutlineModel::tr("Being written: %1"), pending);
+    appendCount(SettingsOutlineModel::tr("Awaited from the server: %1"), awaited);
+    appendCount(SettingsOutlineModel::tr("Not known to the server: %1"), unknown);
+    return states;
 }
 
 Qt::ItemFlags SettingsOutlineModel::flags(const QModelIndex &index) const
@@ -67,6 +125,10 @@
     }
     if (role == Qt::DisplayRole && index.column() == NameColumn)
         return shortened(category.name(), longestCellText);
+    if (role == Qt::ToolTipRole)
+        return richToolTip(QStringList{category.name()} + categoryStates(*this, index));
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn)
+        return categoryStates(*this, index).join(QLatin1String(", "));
     return {};
 }
 
@@ -78,9 +140,13 @@
     case Qt::ToolTipRole:
         return toolTip(setting, column);
     case Qt::AccessibleDescriptionRole:
-        return column == ValueColumn ? changeText(setting) : QString();
+        if (column != ValueColumn)
+            return QString();
+        return valueStates(changeText(setting), m_writes.contains(setting.dvar())).join(QLatin1String(", "));
     case IsUnknownRole:
         return setting.dvarValue().isNull();
+    case IsAwaitedRole:
+        return isAwaited(setting);
     case IsChangedRole:
         return isChanged(setting.dvar(), setting.dvarValue());
     case IsPendingRole:
@@ -112,9 +178,9 @@
     if (column == DescriptionColumn)
         return shortened(setting.settingDescription(), longestCellText);
     const QString value = setting.dvarValue();
-    // A null value shows this fixed text in place of the value.
+    // In place of a null value the cell says why there is none, or none yet.
     if (value.isNull())
-        return tr("Not known to the server");
+        return reasonOfLack(setting);
     return isBool(setting) ? QString() : shortened(shownValue(setting, value), longestCellText);
 }
 
@@ -136,16 +202,16 @@
     if (column == DescriptionColumn)
         lines.append(setting.settingDescription());
     lines.append(tr("Variable: %1").arg(setting.dvar()));
-    if (column == ValueColumn && !setting.dvarValue().isEmpty())
-        lines.append(tr("Value: %1").arg(shownValue(setting, setting.dvarValue())));
-    lines.append(changeText(setting));
-    // Strings equal to QString() are removed, which includes empty ones, so an unchanged value
-    // leaves no empty line.
-    lines.removeAll(QString());
-    for (QString &line : lines)
-        line = shortened(line, longestToolTip).toHtmlEscaped();
-    // As rich text it wraps, and what the server or a catalogue says stays plain text within it.
-    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+    if (column == ValueColumn) {
+        const QString value = setting.dvarValue();
+        // An empty value is known, so it gets no reason, and there is nothing of it to show.
+        if (value.isNull())
+            lines.append(reasonOfLack(setting));
+        else if (!value.isEmpty())
+            lines.append(tr("Value: %1").arg(shownValue(setting, value)));
+    }
+    lines += valueStates(changeText(setting), m_writes.contains(setting.dvar()));
+    return richToolTip(lines);
 }
 
 bool SettingsOutlineModel::setData(const QModelIndex &index, const QVariant &value, int role)
